The text export and the person list are tested far more thinly than the film list's HTML export. The text run is checked only for the start of one row. A failed write is tried only on the film list, the fallback for a missing folder only for an HTML file, and the person list is never saved as text. Please cover these cases: titles and names in text files, the person list as text under a typed name, its failed writes in both formats, and text exports to a missing folder from both lists. Keep the existing checks.

The window saves in two formats, HTML through Command6 and text through Command1, and it does so for two lists, opened with visa_export and exportera_personlista. That makes four combinations. The present checks concentrate on one of them, the film list as HTML. A fault in any of the other three can pass unnoticed, although they write separate files and serve separate buttons.

The text part of the film list case shows the thin spot best. It types a folder and the separator, clicks Command1 and asks whether filmlist.txt contains a line break followed by "0001; ". That proves that the first volume's number starts a row. A writer that stops after the first volume, or one that escapes titles as if for HTML, passes the same check.

I extend that run in place. Clicking Command5, whose label is "Markera alla", before the export makes the title column part of the file whatever the default choice is. The file then has to hold a row starting with "0002; " and the text "Tom & Jerry <1>" exactly as it stands. With a writer that turns the ampersand into "&amp;", the present lines still succeed on "0001; ", while the new check on the title fails.

I choose Command5 over searching for the title by its heading, because ticking everything needs no knowledge of the column order beyond what the run already relies on. The existing expectation that the number comes first in the row is kept as it is. It holds as long as the number is the leftmost column, which is probably the case, since the present check already finds the number directly after the line break.

The failure case has the same gap on the other axis. It puts a folder where lista.txt should go, types "lista", and expects a message starting with "Ett fel uppstod: " and nothing opened, but only through visa_export. The frmexport header declares separate functions for persons, skapa_htmlfil_pers and text_enkel2_pers, so a failed write of the film list says little about a failed write of the person list.

So the person list gets a failure case of its own, with folders blocking both ut/lista.htm and ut/lista.txt. The HTML run has chkhtmlstart ticked, so that an empty öppnade afterwards means that the failed write held the opening back, not an option that was off. The text run needs no such option, because a text file is handed on for opening once it is written.

The wording of those errors needs some care. When printing fails, the film list's message starts with "Ett fel uppstod: ", while the person list puts an error number in brackets first and has "Ett fel uppstod." further down. I therefore ask only that the person list's message contains "Ett fel uppstod". Pinning the full text would mean guessing at the error number for a folder that stands in the way of a file, and the guess adds little.

Two runs in one case bring a trap. If the second run stays silent, sista_text still returns the first run's message, and the check on the text succeeds for the wrong reason. I note the number of messages after the HTML run and require that it has grown after the text run. For the same reason I do not rely on the text check alone anywhere in the new cases that an earlier message may linger.

The missing folder is the third gap. The present case expects the title "Sökvägen finns inte" and the file filmlist_html.htm in the base folder, and that is an HTML run on the film list. fixa_sparasökväg_text is a separate function, described in the header as warning about a missing folder and giving a fallback in the same way. Nothing holds the text export to that promise today.

For text I run both lists in a loop over a small table, each with a piece of content that identifies it: the row start "0001; " after a line break for films, and the person's name for the person list. The recorded messages and opened addresses are cleared at the start of each turn, so each list has to show its own warning and open its own file. The file is also read within the turn, so it does not matter if the next run writes to the same name.

I leave the fallback's exact file name and the title of the warning out of the text checks. filmlist.txt is the default in a folder that exists, but the HTML fallback has a name of its own, so the text fallback may well have one too. Instead I take the file from öppnade, compare its folder with the program folder, and read it there. That pins the behaviour a user depends on: the warning comes, the list is still written, and it lands in a known place. The missing folder must not appear either.

The person case itself ends after its HTML file, which must show the ampersand in the name as "&amp;". I add a text run that types the folder ut and the name "personer". The result has to be ut/personer.txt with the name unescaped, and exactly that file has to be opened. Before this run öppnade must be empty, since the HTML run has chkhtmlstart unticked, so the one entry afterwards can only come from the text export.

Three cases now need a person on disk, and the text fields are filled in the same way in several places. I move both into the fixture. The person setup returns whether the file could be saved, and each caller asserts it. An assertion inside a void function would end only that function, and the case would carry on with an empty person list. The text helper sets a file name only when one is given, so runs without a name still exercise the window's own default.

The program is left alone and no present expectation is relaxed; the film list's stricter check on the start of its error message stays. I consider covering the person list's HTML fallback for a missing folder as well, but it goes through the path function that the film list case already exercises, whereas the text path function has no such case. The text side is where a regression can hide today, so the new cases go there.

@@ -39,6 +39,29 @@
     template <class F> void kör(const Kommando<void()>& k, F f)
     {
         i_fönstret<frmexport>([&] { app().kommandon().kör(k); }, f);
+    }
+
+    // Saves as a text file in a folder below the program folder. Without a name the field is left
+    // as it is, so the window picks its default.
+    void spara_text(frmexport& f, const QString& katalog, const QString& namn = QString())
+    {
+        f.txtsökvägtext->setText(sökväg(katalog));
+        if (!namn.isEmpty())
+            f.txtfilnamntext->setText(namn);
+        f.txtskiljetecken->setText(QStringLiteral(";"));
+        f.Command1->click();
+    }
+
+    // Puts one person into the person list "Standard"; false when the file could not be saved.
+    bool skriv_person()
+    {
+        // The trailing slash is needed because the file name is appended directly to this string.
+        const QString lista = sökväg(QStringLiteral("Pers/Standard/"));
+        QDir().mkpath(lista);
+        personpost p;
+        p.namn = QStringLiteral("Ingrid & Co");
+        p.hemland = QStringLiteral("Sverige");
+        return Module4::spara_personfil(p, lista + "ingrid & co.skd");
     }
 };
 
@@ -109,14 +132,18 @@
 
     // The text file is opened once written.
     kör(kommando::visa_export, [&](frmexport& f) {
-        f.txtsökvägtext->setText(sökväg(QStringLiteral("ut")));
-        f.txtskiljetecken->setText(QStringLiteral(";"));
-        f.Command1->click();
+        // Every column, so that the titles are in the file whatever the default choice is.
+        f.Command5->click();
+        spara_text(f, QStringLiteral("ut"));
     });
     // No file name was typed, which gives filmlist.txt. The number is padded to four digits and
     // the typed separator is followed by a space; the leading line break ties the match to the
     // start of a row.
-    EXPECT_TRUE(läs_fil(QStringLiteral("ut/filmlist.txt")).contains("\r\n0001; "));
+    const QByteArray text = läs_fil(QStringLiteral("ut/filmlist.txt"));
+    EXPECT_TRUE(text.contains("\r\n0001; ")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\n0002; ")) << text.constData();
+    // Plain text carries the title as it stands, without the escaping of the HTML file.
+    EXPECT_TRUE(text.contains("Tom & Jerry <1>")) << text.constData();
     ASSERT_EQ(öppnade.size(), 1);
     EXPECT_EQ(öppnade.at(0).toLocalFile(), sökväg(QStringLiteral("ut/filmlist.txt")));
 }
@@ -141,11 +168,34 @@
     EXPECT_TRUE(svar().sista_text().startsWith("Ett fel uppstod: ")) << svar().sista_text().toStdString();
     EXPECT_EQ(svar().visade.back().titel, "Felmeddelande");
     kör(kommando::visa_export, [&](frmexport& f) {
-        f.txtsökvägtext->setText(sökväg(QStringLiteral("ut")));
-        f.txtfilnamntext->setText(QStringLiteral("lista"));
-        f.Command1->click();
+        spara_text(f, QStringLiteral("ut"), QStringLiteral("lista"));
     });
     EXPECT_TRUE(svar().sista_text().startsWith("Ett fel uppstod: "));
+    EXPECT_TRUE(öppnade.isEmpty());
+}
+
+// The person list has writers of its own, so their failures are tried separately.
+TEST_F(Exportfonster, MisslyckadSkrivningAvPersonlistaVisasOchÖppnasInte)
+{
+    skriv_titlar(1, {"Alien"});
+    visa_listan();
+    ASSERT_TRUE(skriv_person());
+    // Folders stand where the two files would go.
+    QDir().mkpath(sökväg(QStringLiteral("ut/lista.htm")));
+    QDir().mkpath(sökväg(QStringLiteral("ut/lista.txt")));
+    kör(kommando::exportera_personlista, [&](frmexport& f) {
+        f.txtsökväghtml->setText(sökväg(QStringLiteral("ut")));
+        f.txtfilnamnhtml->setText(QStringLiteral("lista.htm"));
+        f.chkhtmlstart->setChecked(true);
+        f.Command6->click();
+    });
+    EXPECT_TRUE(svar().sista_text().contains("Ett fel uppstod")) << svar().sista_text().toStdString();
+    // Counted, because the message above would otherwise pass for the text export's.
+    const auto antal = svar().visade.size();
+    kör(kommando::exportera_personlista,
+        [&](frmexport& f) { spara_text(f, QStringLiteral("ut"), QStringLiteral("lista")); });
+    EXPECT_GT(svar().visade.size(), antal);
+    EXPECT_TRUE(svar().sista_text().contains("Ett fel uppstod")) << svar().sista_text().toStdString();
     EXPECT_TRUE(öppnade.isEmpty());
 }
 
@@ -172,6 +222,33 @@
     // The export goes on after the warning, with the default name in the base folder instead of
     // the missing one.
     EXPECT_TRUE(QFileInfo(sökväg(QStringLiteral("filmlist_html.htm"))).isFile());
+}
+
+// The text export works out its path separately; both lists warn and end up in the program folder.
+TEST_F(Exportfonster, SaknadMappVarnarÄvenFörTextfilen)
+{
+    skriv_titlar(1, {"Alien"});
+    visa_listan();
+    ASSERT_TRUE(skriv_person());
+    const struct {
+        const Kommando<void()>& öppna;
+        QByteArray innehåll;
+    } fall[] = {
+        {kommando::visa_export, "\r\n0001; "},
+        {kommando::exportera_personlista, "Ingrid & Co"},
+    };
+    for (const auto& u : fall) {
+        svar().visade.clear();
+        öppnade.clear();
+        kör(u.öppna, [&](frmexport& f) { spara_text(f, QStringLiteral("finns_inte")); });
+        EXPECT_FALSE(svar().visade.isEmpty());
+        // The written file is the one opened.
+        ASSERT_EQ(öppnade.size(), 1);
+        const QFileInfo fil(öppnade.at(0).toLocalFile());
+        EXPECT_EQ(fil.absolutePath(), QDir(m_programmapp).absolutePath());
+        EXPECT_TRUE(läs_fil(fil.fileName()).contains(u.innehåll));
+    }
+    EXPECT_FALSE(QFileInfo::exists(sökväg(QStringLiteral("finns_inte"))));
 }
 
 TEST_F(Exportfonster, SkrivUtTillPdf)
@@ -289,14 +366,8 @@
 {
     skriv_titlar(1, {"Alien"});
     visa_listan();
-    // The trailing slash is needed because the file name is appended directly to this string.
-    const QString mapp = sökväg(QStringLiteral("Pers/Standard/"));
-    QDir().mkpath(mapp);
-    personpost p;
-    p.namn = QStringLiteral("Ingrid & Co");
-    p.hemland = QStringLiteral("Sverige");
     // Asserted because the export below has nothing to show if the person could not be saved.
-    ASSERT_TRUE(Module4::spara_personfil(p, mapp + "ingrid & co.skd"));
+    ASSERT_TRUE(skriv_person());
     kör(kommando::exportera_personlista, [&](frmexport& f) {
         EXPECT_TRUE(f.optlista[1]->isChecked());
         EXPECT_EQ(f.combopersonlista->currentText(), "Standard");
@@ -317,4 +388,14 @@
     const QByteArray html = läs_fil(QStringLiteral("personlist_html.htm"));
     EXPECT_TRUE(html.contains(">Ingrid &amp; Co</font>")) << html.constData();
     EXPECT_TRUE(html.contains("1 personer"));
-}
+    EXPECT_TRUE(öppnade.isEmpty());
+
+    // As text, under a typed name that gets its extension; the name of the person is not escaped.
+    QDir().mkpath(sökväg(QStringLiteral("ut")));
+    kör(kommando::exportera_personlista,
+        [&](frmexport& f) { spara_text(f, QStringLiteral("ut"), QStringLiteral("personer")); });
+    const QByteArray text = läs_fil(QStringLiteral("ut/personer.txt"));
+    EXPECT_TRUE(text.contains("Ingrid & Co")) << text.constData();
+    ASSERT_EQ(öppnade.size(), 1);
+    EXPECT_EQ(öppnade.at(0).toLocalFile(), sökväg(QStringLiteral("ut/personer.txt")));
+}
